With the upgrade plan panel open, the territory window shows a facility's four values at the next level, but not how far they differ from the present ones. A guild master has to close the panel and remember numbers to judge whether an upgrade is worth its cost. Show the signed change beside each value that the upgrade would alter, and highlight just those values. A facility already at the last level has nothing to plan, so it should keep its ordinary colours and show a blank cost. Without the plan panel, the texts should stay as they are.

RefreshTerritoryUpgradeTable fills the texts for the selected facility in two modes, which it tells apart by asking whether kPlanPanel is shown. Without the panel it shows the stored level. With the panel it shows std::min(level + 1, 3), reads the upgrade record for that level, and prints each of the four values with "%d". The present level's record is not read in plan mode, so the window has no means of telling the player what an upgrade would change.

The colours do not help either. In plan mode all four values get 0xFFB0FFB0, whether or not the next level alters them. The highlight therefore means that the plan panel is open, which the player already knows. It would be more useful if it marked the values that the upgrade changes.

The last level is the other weak point. For a stored level of 3 the cap keeps shown at 3, so the plan mode prints the facility's present values in the plan colour, together with the cost in the record of level 3. The declaration of the table describes that cost as the price of reaching a level, so here it is the price of a step that has already been made. Presenting it in the plan panel suggests a purchase that does not exist.

I want to read both records and compare them. TerritoryUpgradeRecord already returns a record by row, column and level, so the second read is one more call with the stored level. A small helper, SetPlannedValue, can take the present and the planned value and decide both the text and the colour. Keeping these together ensures that a value with a bracketed change is also the one that is highlighted. Putting the old and the new number side by side would be an alternative, but it leaves the subtraction to the player and is usually longer than the planned number with its change.

Take a facility with a stored level of 1, and suppose that its first value is 100 at that level and 120 at level 2. With the plan panel open, the present code prints "120" in green. The new code prints "120 (+20)" in green. If the second value is 50 at both levels, the present code prints "50" in green, while the new code prints "50" in the ordinary grey, because the difference is 0. A value that drops from 50 to 45 reads "45 (-5)", since the "%+lld" format writes either sign.

For a stored level of 3 with the panel open, the level text still ends in 4, because shown stays 3 and the text counts from 1. Its colour becomes 0xFFF0F0F0 instead of 0xFFFFFFCC. Both records are then the same one, so the four values appear as bare grey numbers without a special case in the loop. The cost text becomes a single blank, which is also what the upgrade time text gets when there is no time to show. Leaving the cost untouched would be wrong here, because the cost of a facility selected earlier could stay on screen.

I express the condition as one flag, upgrades, which is true when the panel is open and the level is below the last one. It replaces plan in the choice of the shown level, in the colour of the level text and in the decision to write a cost. Since the flag already excludes the last level, level + 1 needs no cap. The number 3 in the range test and in the new condition refers to the same limit, so I derive it once from kLevels as kLastLevel.

Without the panel, shown equals level, so the comparison gives 0 for every value. The helper then prints "%d" in 0xFFB0B0B0, exactly as the present code does, and the cost text is not touched. The method keeps its signature, so the selector code that calls RefreshTerritoryUpgradeTable needs no adjustment.

Two details of the arithmetic matter. The values are 32-bit, and their difference may not fit in 32 bits, so the helper subtracts in 64 bits. The longest possible text is an 11-character number, a space, a bracket, an 11-character signed change and the closing bracket. That is 25 characters, which fits a buffer of 32 with its terminator. What still has to be checked in the client is whether the four text controls are wide enough for the longer text, because their layout is probably defined in the interface data.

A test should pin down a rise, a drop and an unchanged value in plan mode, each with its text and colour. It should also open the panel on a facility at level 3 after one at a lower level, and expect bare numbers and a blank cost. A last case should close the panel and confirm that the values are plain and that the cost text keeps whatever it held. Any existing check that expects a bare number for a changed value in plan mode would have to follow the new text.

@@ -1,6 +1,7 @@
 // The guild territory window: the owner's controls, the selected facility's level, values, cost
-// and last upgrade time from the upgrade cells and the upgrade table ("UI\DU.bin"), the upgrade
-// plan request, the page tabs and the rate editor.
+// and last upgrade time from the upgrade cells and the upgrade table ("UI\DU.bin"), the changes an
+// upgrade plan would bring to the values, the upgrade plan request, the page tabs and the rate
+// editor.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,8 @@
 constexpr int kTimeText = 11124;
 constexpr int kColumns = 6;
 constexpr int kLevels = 4;
+// The highest level a facility can have. Stored levels count from 0.
+constexpr int kLastLevel = kLevels - 1;
 // Page p has its tab at control 11012 + p and its panel at 11017 + p.
 constexpr int kPages = 5;
 
@@ -53,6 +56,21 @@
     // no colour.
     if (control != nullptr && control->m_nKind == kControlKindText)
         static_cast<SText*>(control)->SetColor(dwColour);
+}
+
+// One of the four values of a facility. A value that the planned level changes is green and has its
+// signed change in brackets, as in "120 (+20)". Any other value is the grey number by itself.
+void SetPlannedValue(S& s, int nId, int32_t nPresent, int32_t nPlanned) {
+    char text[32];
+    // Taken in 64 bits, because the difference of two 32-bit values may not fit in 32.
+    const int64_t change = static_cast<int64_t>(nPlanned) - nPresent;
+    if (change == 0) {
+        std::snprintf(text, sizeof(text), "%d", nPlanned);
+        SetColouredText(s, nId, text, 0xFFB0B0B0);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "%d (%+lld)", nPlanned, static_cast<long long>(change));
+    SetColouredText(s, nId, text, 0xFFB0FFB0);
 }
 
 // A page tab in its enabled (white) or disabled (grey) caption colour.
@@ -142,26 +160,35 @@
     const uint8_t* cell = m_TerritoryUpgrades + 8 * (row * kColumns + column);
     // Read as signed, so a byte of 0xFF becomes -1 and is turned away by the next test.
     const int level = static_cast<int8_t>(cell[0]);
-    if (level < 0 || level > 3) return;
+    if (level < 0 || level > kLastLevel) return;
     const char* facility = StrDef(column <= 2 ? 370 : 371);
     char text[2 * kStrDefLength + 16];
     char number[32];
     const bool plan = IsControlShown(kPlanPanel);
+    // A facility at the last level has nothing left to plan, so it keeps its present values and the
+    // ordinary colours even while the plan panel is open.
+    const bool upgrades = plan && level < kLastLevel;
     // With the plan panel open, the texts describe the level the upgrade would reach, capped at
     // the last one. A stored level of 1 shows the values of level 2, printed as 3 because the text
     // counts from 1. A stored 3 stays 3.
-    const int shown = plan ? std::min(level + 1, 3) : level;
+    const int shown = upgrades ? level + 1 : level;
     std::snprintf(text, sizeof(text), "%s %s%d", facility, StrDef(58), shown + 1);
-    SetColouredText(s, kLevelText, text, plan ? 0xFFFFFFCC : 0xFFF0F0F0);
+    SetColouredText(s, kLevelText, text, upgrades ? 0xFFFFFFCC : 0xFFF0F0F0);
     const UpgradeValues values = TerritoryUpgradeRecord(row, column, shown);
+    // Without an upgrade to show, both records are the same one. Every change is then 0 and the
+    // numbers stand alone.
+    const UpgradeValues present = TerritoryUpgradeRecord(row, column, level);
     for (int i = 0; i < 4; ++i) {
-        std::snprintf(number, sizeof(number), "%d", values.nValues[i]);
-        SetColouredText(s, kValueTexts[i], number, plan ? 0xFFB0FFB0 : 0xFFB0B0B0);
-    }
-    // The cost is written only for a plan. Otherwise the cost text is left as it was.
-    if (plan) {
+        SetPlannedValue(s, kValueTexts[i], present.nValues[i], values.nValues[i]);
+    }
+    // The cost is written only for a plan. Otherwise the cost text is left as it was. At the last
+    // level there is no further step to pay for, and the blank replaces the cost of a facility
+    // selected before.
+    if (upgrades) {
         FormatGroupedNumber(number, sizeof(number), values.llCost);
         SetTextOf(s, kCostText, number);
+    } else if (plan) {
+        SetTextOf(s, kCostText, " ");
     }
     int32_t stamp = 0;
     std::memcpy(&stamp, cell + 4, sizeof(stamp));
